When default names cannot be generated, the error report always reads "NamesManager_AddName failed - possibly out of memory?". The same text appears when the name format is not acceptable, when the numbers up to INT32_MAX are used up, and when the formatted name is too long to store. An operator is then sent looking for a memory problem that does not exist. For these three causes the report should state the actual reason and the index of the missing name. Failures for want of memory keep their present text, and return values stay as they are.

generateNames has one failure branch. It is entered when parseNameFormat has rejected the format, when findFreeName returns false, or when storeName returns false. Whatever the cause, the branch passes the same literal to Host_ReportError, "NamesManager_AddName failed - possibly out of memory?", and returns 1. The text names neither the index that was being filled nor the number that was being tried.

The information is lost one level at a time. takeAlone knows exactly what went wrong: nNumber is already INT32_MAX, or name.nLength exceeds kMaxNameBytes, or roomFor returns a null pointer. It even folds the last two together, because the conditional expression turns a name that is too long into a null pText, which then looks like failed memory. After that, tryNext and findFreeName pass on a plain false, so generateNames has nothing left to distinguish.

The guess in the text is right for storeName, which is declared to fail for want of memory, and for roomFor. For the other three causes it is wrong, and it is wrong in a costly way. Freeing memory and retrying does not help with a format that cannot be used, with a name beyond the size limit, or with an exhausted number range. Each of these needs a different remedy: another format, a smaller width or precision, or a lower nGeneratedNameBase.

I let the functions on this path return the cause instead of a bool. A small scoped enumeration, Obstacle, has None for success and one value each for the format, the numbers, the length and memory. takeAlone, tryNext and findFreeName return it, and generateNames adds the two causes that only it can see, the rejected format and the failed store. The alternative is a field in Generation that takeAlone sets before it returns false. That touches fewer lines, but it leaves a value that has to be initialised and that means something only after a failure. A return value cannot be stale, and each return statement has to say what it means.

In takeAlone the length check moves out of the conditional expression and gets its own return. The comparison is the exact complement of the present one: today a name is accepted if nLength <= kMaxNameBytes, and the new early return is taken if nLength > kMaxNameBytes. A name of exactly kMaxNameBytes bytes therefore still goes to roomFor, and a longer one still never asks for a buffer. The order of the checks also stays: numbers first, then length, then memory.

As an example, take an empty manager with the format "%02000000d" and no first generated name. The number 1 formats to 2000000 digits, which is beyond the limit; kMaxNameBytes is probably the public 1048575. Today takeAlone sets pText to a null pointer without asking for memory, and the report suggests that memory ran out. With the new lines takeAlone returns Obstacle::Length, and the report reads "Default name for index 0 not generated: number 1 makes it longer than 1048575 bytes". The call returns 1 in both cases.

As a second example, let a manager hold five names and have nGeneratedNameBase at 2147483647, and ask for a sixth. generation.nNumber starts at that value, so takeAlone gives up before it formats anything. Today the operator reads the memory text again. Afterwards the report reads "Default name for index 5 not generated: no number is left above 2147483647", which points at the number base rather than at the machine.

The number in the length report has to be the one that failed, not the one before it. takeAlone increments nNumber in the call to formatName, ahead of the length check, so generation.nNumber already holds the failing number when generateNames reports. In the exhausted case nothing is incremented and the value is INT32_MAX, which is what that sentence needs. The rejected format gets only the index, because no number has been tried at that point.

Host_ReportError takes a finished text, so the index and the number have to be formatted first. I use std::snprintf with literal formats and a local buffer, which needs the cstdio header. The manager's own name format is never passed to it, and it is not put into the text either. Host_ReportAssertion would accept a printf format directly, but it is meant for violated expectations, and an exhausted range is an ordinary error. The buffer of 160 bytes holds the longest of the sentences even with ten-digit values, and because the buffer is local, a failing generation still allocates nothing in order to report.

The memory text stays byte for byte as it is, since someone may filter on it and since it is accurate enough there. It is the initial content of the buffer, and the other causes overwrite it. The code passed to Host_ReportError also stays 0. What a reader of reports notices is the new text for the three other causes, and a different source line, because the call moves into a helper of its own.

Callers do not have to change. NamesManager_GenerateNamesUpTo still returns 0 or 1, and the other parts of the module that call it compare the result with 0 only. The failure branch still returns before nGeneratedNameBase is written, names stored earlier in the loop stay, and there is still exactly one report for each failing generation. In findFreeName the loop ends either at an obstacle or at a name that is not in use, which are the two exits that it has now.

Tests should install report handlers and pin one case for each cause. An overlong format should give the length sentence with the right index and number, and a base at INT32_MAX should give the number sentence. A failing allocation should still give the old text unchanged. A case in which a few names succeed before the failure is worth having too, because it shows that the reported index is that of the first missing name and that the earlier names remain. The rejected format is harder to reach, since NamesManager_Create refuses such formats, so that test probably has to write szNameFormat in the record directly.

@@ -2,6 +2,7 @@
 #include "names/generating.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/host_report.h"
 #include "names/lookup.hpp"
@@ -44,6 +45,15 @@
     int32_t nLength;
 };
 
+// What keeps a default name from being generated.
+enum class Obstacle {
+    None,
+    Format,   // the name format is not acceptable
+    Numbers,  // there is none above the last one tried
+    Length,   // the name is too long to store
+    Memory
+};
+
 // The fixed text for number 1. Only an empty manager gets here with it, so it cannot be in use.
 Candidate takeFirst(Generation *pGeneration) {
     const char *szFirst = pGeneration->mgr->szFirstGeneratedName;
@@ -72,23 +82,23 @@
     return n > 0;
 }
 
-// Takes the name with the next number and looks it up: its index goes to *piFound. False if it
-// cannot be made: it is too long to store, or memory or numbers ran out.
-bool takeAlone(Generation *pGeneration, Candidate *pCandidate, int32_t *piFound) {
-    if (pGeneration->nNumber == INT32_MAX) { return false; }
+// Takes the name with the next number and looks it up: its index goes to *piFound. Returns what
+// keeps it from being made: it is too long to store, or memory or numbers ran out. nNumber is then
+// the number of the name that is too long, or the last one there is.
+Obstacle takeAlone(Generation *pGeneration, Candidate *pCandidate, int32_t *piFound) {
+    if (pGeneration->nNumber == INT32_MAX) { return Obstacle::Numbers; }
     const FormattedName name = formatName(pGeneration->format, ++pGeneration->nNumber);
-    char *pText = name.nLength <= kMaxNameBytes
-                      ? roomFor(&pGeneration->buffer, static_cast<uint64_t>(name.nLength) + 1)
-                      : nullptr;
-    if (pText == nullptr) { return false; }
+    if (name.nLength > kMaxNameBytes) { return Obstacle::Length; }
+    char *pText = roomFor(&pGeneration->buffer, static_cast<uint64_t>(name.nLength) + 1);
+    if (pText == nullptr) { return Obstacle::Memory; }
     writeName(pGeneration->format, name, pText);
     *pCandidate = {pText, static_cast<int32_t>(name.nLength)};
     findTexts(pGeneration->mgr, &pCandidate->szText, 1, piFound);
-    return true;
+    return Obstacle::None;
 }
 
 // The same, if possible from the names looked up ahead.
-bool tryNext(Generation *pGeneration, Candidate *pCandidate, int32_t *piFound) {
+Obstacle tryNext(Generation *pGeneration, Candidate *pCandidate, int32_t *piFound) {
     LookedAhead *pAhead = &pGeneration->ahead;
     const bool bKnown = pAhead->iNext < pAhead->nNames && isIndexCurrent(pGeneration->mgr);
     if (!bKnown && !lookAhead(pGeneration)) { return takeAlone(pGeneration, pCandidate, piFound); }
@@ -96,20 +106,49 @@
     ++pGeneration->nNumber;
     *pCandidate = {pAhead->apTexts[k], pAhead->aLengths[k]};
     *piFound = pAhead->aFound[k];
-    return true;
+    return Obstacle::None;
 }
 
-// The next name that is not in use. False if a name on the way to it cannot be made.
-bool findFreeName(Generation *pGeneration, Candidate *pCandidate) {
+// The next name that is not in use. Returns what keeps a name on the way to it from being made.
+Obstacle findFreeName(Generation *pGeneration, Candidate *pCandidate) {
     if (pGeneration->nNumber == 0 && pGeneration->mgr->szFirstGeneratedName[0] != 0) {
         *pCandidate = takeFirst(pGeneration);
-        return true;
+        return Obstacle::None;
     }
     int32_t iFound = -1;
+    Obstacle obstacle = Obstacle::None;
     do {
-        if (!tryNext(pGeneration, pCandidate, &iFound)) { return false; }
-    } while (iFound >= 0);
-    return true;
+        obstacle = tryNext(pGeneration, pCandidate, &iFound);
+    } while (obstacle == Obstacle::None && iFound >= 0);
+    return obstacle;
+}
+
+// Reports why there is no default name for an index. nNumber is that of the last name tried.
+void reportObstacle(Obstacle obstacle, int32_t index, int32_t nNumber) {
+    char aText[160] = "NamesManager_AddName failed - possibly out of memory?";
+    switch (obstacle) {
+        case Obstacle::Format:
+            std::snprintf(aText, sizeof aText,
+                          "Default name for index %d not generated: the name format is not "
+                          "acceptable",
+                          index);
+            break;
+        case Obstacle::Numbers:
+            std::snprintf(aText, sizeof aText,
+                          "Default name for index %d not generated: no number is left above %d",
+                          index, nNumber);
+            break;
+        case Obstacle::Length:
+            std::snprintf(aText, sizeof aText,
+                          "Default name for index %d not generated: number %d makes it longer "
+                          "than %d bytes",
+                          index, nNumber, static_cast<int32_t>(kMaxNameBytes));
+            break;
+        case Obstacle::None:
+        case Obstacle::Memory:
+            break;
+    }
+    Host_ReportError(kSourceTag, __LINE__, 0, aText);
 }
 
 int32_t generateNames(NamesManager *mgr, int32_t iLastIndex) {
@@ -121,10 +160,13 @@
     for (int32_t i = mgr->nNames; i <= iLastIndex; ++i) {
         Candidate candidate;
         generation.nWanted = iLastIndex - i + 1;
-        const bool bFound = bFormat && findFreeName(&generation, &candidate);
-        if (!bFound || !storeName(mgr, i, candidate.szText, candidate.nLength)) {
-            Host_ReportError(kSourceTag, __LINE__, 0,
-                             "NamesManager_AddName failed - possibly out of memory?");
+        Obstacle obstacle = bFormat ? findFreeName(&generation, &candidate) : Obstacle::Format;
+        if (obstacle == Obstacle::None &&
+            !storeName(mgr, i, candidate.szText, candidate.nLength)) {
+            obstacle = Obstacle::Memory;
+        }
+        if (obstacle != Obstacle::None) {
+            reportObstacle(obstacle, i, generation.nNumber);
             return 1;
         }
         releaseAtIntervals(mgr, i);
